The replay runner's tests say too little about logs that hold more than one session. Every session header carries the same time stamp, the second session is checked for its operation count alone, and the search for the last save works on a log with a single session. The out-of-range test loads no step that could run by mistake.

Please cover running, listing, searching for saves and resuming in a chosen session of a longer log, so that steps or saves of a neighbouring session cannot slip in unnoticed. Existing checks must stay.

A journal can hold several sessions, and RunSession, ListSessionSteps and FindLastSaveLine each take a session index. The risk with such an interface is that a function handles the index loosely and reads on into the next session or starts from the top of the log. A test shows this only when the neighbouring sessions contain something that would change the answer. The present lines mostly lack that.

The helper Ses is the first obstacle. It writes the fixed time stamp 2026-12-08T10:00:00.000 into every header, so two sessions in one log are always equal in that field. In SessionsAndPlaceholder the log has the headers d1 and d2, but ts is compared for sessions[0] only. Even if I compared it for sessions[1], a parser that copied the first header's stamp into both sessions would still pass.

I therefore give Ses a third parameter, ts, whose default is the present stamp. Calls with no, one or two arguments build the same text as before, so no other record changes. A second helper would repeat the record format, and writing the whole header by hand in one test would do the same. The comment above Ses says the stamp is fixed, so it has to change too.

With Ses("d2", "/p2", "2026-12-08T11:30:00.000") the second header differs from the first in all three fields. The helper already passes "/p1" and "/p2" as document paths, yet docPath is not compared in that group of checks. I add it for both sessions, together with the second session's firstLine, doc and ts. The second header is the sixth record, so its firstLine is 5.

The save search shows the same weakness. Its log has one header at line 0, saves at lines 1 to 3 and a Model operation at line 4. The check that FindLastSaveLine(0, L"/d/c.slc") gives -1 holds simply because no record names that file. A search through the whole log would give -1 as well, so the check says nothing about the session's end.

I add a second header at line 5 and a save of /d/c.slc at line 6. The existing check for session 0 still expects -1, but a search that ran past the session would now return 6 and fail. The empty path in session 0 must likewise still give 2, not 6. For session 1 the answers are 6 for /d/c.slc, 6 for the empty path, and -1 for /D/A.slc, which only session 0 has saved. The comment that the log has one session becomes wrong, so I reword it; index 3 is still out of range.

The line numbers count from the start of the log, not from the session's header. The present checks cannot tell the two apart, because their header sits at line 0. I infer the absolute count from the rest of the interface: firstLine and the step index both refer to positions in the loaded lines. A resume depends on this, since resumeAfterLine is a line number too. I therefore also add a test that passes the result of FindLastSaveLine for session 1 straight to RunSession, and expects only the Model::B step after the save to reach its handler. I do not pin the total number of steps there, because whether File::Save counts as a replayable step is a separate question.

For the run itself I use three sessions and run the middle one, so both of its ends are tested. Session 0 runs first and leaves Model::Nope in unregisteredSteps. Running session 1 must then call Model::B and Model::C only, report 2 as both stepsTotal and stepsDone, and leave unregisteredSteps empty, because the run books are documented as emptied when a run starts. The progress callback must receive 2 as the total, and the second step's line must read (2/2) Model::C. If the run went past the end, Model::A from the third session would appear among the calls.

The step list gets a similar log with a different session on each side. I compare only the rows whose isOp is true. The row type has that flag, so the list probably also holds rows that are not operations, and which of those appear is not the subject here. The two operation rows must be B with its parameters and ok set, and C with ok cleared because its record has ok=0.

OutOfRangeSessionTouchesNothing promises more than it proves. Its log is a lone header, so even a runner that wrongly clamped index 3 to session 0 would have no step to execute. I put one tracked Model::A step in session 0 and require that calls stays empty. I also try index 1, the first index past the end, where a wrong comparison would show. The running flag is still checked after each call. A negative index is a different question, and I leave it out.

The alternative would be one large test with a single multi-session log and all the queries against it. It would be shorter, but a failure would then say less about which query is wrong, and the line numbers would be harder to follow. Small logs beside the related tests keep each expected number easy to count from the records.

Only test code changes, and the existing checks keep their expected values. The new expectations follow from the interface's documentation and from the behaviour the present checks already rely on, such as the key and parameters that Track records and the form of the Step line. The one point I still have to confirm by running the suite is the absolute line number in the second session, which I consider very likely.

@@ -23,11 +23,11 @@
 std::string Dbg(const std::string& cat, const std::string& act, const std::string& p = "{}") {
     return "[DBG|t|seq=1|cat=" + cat + "|act=" + act + "|msg=m|p=" + p + "]";
 }
-// The time stamp is fixed, and the sessions test compares it with the parsed one. With the default
-// arguments both document fields are present but empty.
-std::string Ses(const std::string& doc = "", const std::string& path = "") {
-    return "[SES|2026-12-08T10:00:00.000|seq=0|ver=1.0|host=h|doc=" + doc + "|docPath=" + path +
-           "]";
+// The sessions test compares the time stamps with the parsed ones, so a log of several sessions can
+// give each header its own. With the default arguments both document fields are present but empty.
+std::string Ses(const std::string& doc = "", const std::string& path = "",
+                const std::string& ts = "2026-12-08T10:00:00.000") {
+    return "[SES|" + ts + "|seq=0|ver=1.0|host=h|doc=" + doc + "|docPath=" + path + "]";
 }
 
 struct TestEngine : ReplayEngine {};
@@ -55,11 +55,17 @@
 
 TEST_F(ReplayRunnerTest, SessionsAndPlaceholder) {
     runner.LoadRecords({Op("Model", "A"), Ses("d1", "/p1"), Op("Model", "A"), Op("App", "AppStart"),
-                        Op("Engraving", "RunAnalysis.Done"), Ses("d2", "/p2"), Op("Model", "B")});
+                        Op("Engraving", "RunAnalysis.Done"),
+                        Ses("d2", "/p2", "2026-12-08T11:30:00.000"), Op("Model", "B")});
     ASSERT_EQ(runner.sessions.size(), 2u);
     EXPECT_EQ(runner.sessions[0].firstLine, 1);
     EXPECT_EQ(runner.sessions[0].doc, L"d1");
+    EXPECT_EQ(runner.sessions[0].docPath, L"/p1");
     EXPECT_EQ(runner.sessions[0].ts, L"2026-12-08T10:00:00.000");
+    EXPECT_EQ(runner.sessions[1].firstLine, 5);
+    EXPECT_EQ(runner.sessions[1].doc, L"d2");
+    EXPECT_EQ(runner.sessions[1].docPath, L"/p2");
+    EXPECT_EQ(runner.sessions[1].ts, L"2026-12-08T11:30:00.000");
     EXPECT_EQ(runner.sessions[0].opCount, 1);  // App and ".": informational
     EXPECT_EQ(runner.sessions[1].opCount, 1);
 
@@ -127,6 +133,32 @@
     // The throwing handler is not tracked, so the two calls are A::False and A::Ok, which shows
     // that the run went on after both failures.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ReplayRunnerTest, RunsTheChosenSessionAlone) {
+    Track("Model::A");
+    Track("Model::B");
+    Track("Model::C");
+    runner.LoadRecords({Ses("d1"), Op("Model", "A"), Op("Model", "Nope"), Ses("d2"),
+                        Op("Model", "B"), Op("Model", "C"), Ses("d3"), Op("Model", "A")});
+    EXPECT_TRUE(runner.RunSession(0, nullptr, -1));
+    EXPECT_EQ(calls, std::vector<std::string>{"Model::A {}"});
+    EXPECT_EQ(runner.unregisteredSteps, std::vector<std::string>{"Model::Nope"});
+
+    // The middle session has a neighbour on each side. Neither their steps nor the books of the
+    // run before may show in its own run.
+    calls.clear();
+    testsupport::LogLineCapture log;
+    auto progress = [](int32_t, int32_t total) {
+        EXPECT_EQ(total, 2);
+        return true;
+    };
+    EXPECT_TRUE(runner.RunSession(1, progress, -1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Model::B {}", "Model::C {}"}));
+    EXPECT_EQ(runner.stepsTotal, 2);
+    EXPECT_EQ(runner.stepsDone, 2);
+    EXPECT_TRUE(runner.unregisteredSteps.empty());
+    EXPECT_EQ(log.Count({"act=Step", "(2/2) Model::C"}), 1);
 }
 
 TEST_F(ReplayRunnerTest, ResumeNumberingAndStopLeaveTheRightCounts) {
@@ -235,6 +267,23 @@
         std::vector<std::string>{"{\"layersDone\":9}"});
 }
 
+TEST_F(ReplayRunnerTest, StepListShowsTheChosenSessionAlone) {
+    runner.LoadRecords({Ses("d1"), Op("Model", "A"), Ses("d2"), Op("Model", "B", R"({"n":2})"),
+                        Op("Model", "C", "{}", 0), Ses("d3"), Op("Model", "A")});
+    std::vector<ReplayStepRow> rows, ops;
+    runner.ListSessionSteps(1, rows);
+    // Just the operations are compared here.
+    for (const ReplayStepRow& row : rows)
+        if (row.isOp) ops.push_back(row);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].category, L"Model");
+    EXPECT_EQ(ops[0].action, L"B");
+    EXPECT_EQ(ops[0].parameters, LR"({"n":2})");
+    EXPECT_TRUE(ops[0].ok);
+    EXPECT_EQ(ops[1].action, L"C");
+    EXPECT_FALSE(ops[1].ok);
+}
+
 TEST_F(ReplayRunnerTest, ResolveStepPath) {
     testsupport::TempDir dir;
     const std::filesystem::path real = dir.path() / "part.stl";
@@ -327,12 +376,28 @@
 TEST_F(ReplayRunnerTest, FindLastSaveLine) {
     runner.LoadRecords({Ses(), Op("File", "Save", R"({"path":"/D/A.slc"})"),
                         Op("File", "Save", R"({"path":"/d/b.slc"})"),
-                        Op("File", "Save", R"({"path":"/d/a.slc"})", 0), Op("Model", "X")});
+                        Op("File", "Save", R"({"path":"/d/a.slc"})", 0), Op("Model", "X"), Ses(),
+                        Op("File", "Save", R"({"path":"/d/c.slc"})")});
     EXPECT_EQ(runner.FindLastSaveLine(0, L"/d/a.slc"), 1);  // letter case ignored, ok=0 not
     EXPECT_EQ(runner.FindLastSaveLine(0, L""), 2);
     EXPECT_EQ(runner.FindLastSaveLine(0, L"/d/c.slc"), -1);
-    // The log has one session, so index 3 gives -1, the same as a path that was never saved.
+    // The second session finds its own save, by its line in the whole log, and none of the first.
+    EXPECT_EQ(runner.FindLastSaveLine(1, L"/d/c.slc"), 6);
+    EXPECT_EQ(runner.FindLastSaveLine(1, L""), 6);
+    EXPECT_EQ(runner.FindLastSaveLine(1, L"/D/A.slc"), -1);
+    // The log has two sessions, so index 3 gives -1, the same as a path that was never saved.
     EXPECT_EQ(runner.FindLastSaveLine(3, L""), -1);
+}
+
+TEST_F(ReplayRunnerTest, ResumeAfterTheLastSaveOfALaterSession) {
+    Track("Model::A");
+    Track("Model::B");
+    const std::string save = Op("File", "Save", R"({"path":"/d/a.slc"})");
+    runner.LoadRecords(
+        {Ses(), Op("Model", "A"), save, Ses(), Op("Model", "A"), save, Op("Model", "B")});
+    // The line found can be handed to the run as it is: just the step after the save is executed.
+    EXPECT_TRUE(runner.RunSession(1, nullptr, runner.FindLastSaveLine(1, L"/d/a.slc")));
+    EXPECT_EQ(calls, std::vector<std::string>{"Model::B {}"});
 }
 
 TEST_F(ReplayRunnerTest, OpHookReportsOnceOutsideARunAndListsDuringOne) {
@@ -373,11 +438,15 @@
 }
 
 TEST_F(ReplayRunnerTest, OutOfRangeSessionTouchesNothing) {
-    runner.LoadRecords({Ses()});
-    // Session 0 is the only one, so the call must return false without leaving the running flag
-    // set.
-    EXPECT_FALSE(runner.RunSession(3, nullptr, -1));
-    EXPECT_FALSE(g_replaySessionRunning);
+    Track("Model::A");
+    runner.LoadRecords({Ses(), Op("Model", "A")});
+    // Session 0 is the only one, so each call must return false without running its step or leaving
+    // the running flag set. Index 1 is the first past the end.
+    for (const int32_t index : {1, 3}) {
+        EXPECT_FALSE(runner.RunSession(index, nullptr, -1)) << index;
+        EXPECT_FALSE(g_replaySessionRunning) << index;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
